A surface read from an object file gets its colour from the file, but its luminosity, its diffuse strength and whether it is two-sided are ignored, even when its SURF chunk states them. A glowing or two-sided surface therefore comes out as an ordinary one. Read these three properties from the LUMI, DIFF and FLAG parts as well, so that an imported object keeps its appearance.

take_colour finds the surface that a SURF chunk names and steps through the parts of that chunk, but the only part name it compares against is COLR. Any other part is skipped by its size. LwobSurface already has luminosity, diffuse and is_two_sided, with defaults of 0, 256 and false, so a surface keeps those defaults whatever its chunk says. object_import.cpp assigns the result of surfaces_in directly to mesh.surfaces, so the loss probably carries through to the object that is written.

The loop already visits the parts in question, so the natural place for this is where COLR is handled. I move the handling of one part into its own function, take_part, and leave the loop to do the stepping. Adding three more conditions inside the loop would repeat the size check and the number decoding each time. Since the outer function then sets more than a colour, I rename it to take_appearance, together with its call in surfaces_in. A second pass over the chunk for the new values would only duplicate the stepping.

In an LWOB file, LUMI and DIFF each hold a two-byte big-endian number, and FLAG holds a two-byte set of bits in which 0x100 means two-sided. The existing big_endian helper decodes all three. Take a chunk for a listed surface with a LUMI part holding the bytes 00 80 and a FLAG part holding 01 04. Today luminosity stays 0 and is_two_sided stays false. With the new handling luminosity becomes 128, and is_two_sided becomes true because 0x0104 contains the bit 0x100. A FLAG part holding 00 04 leaves the surface one-sided.

The comment on LwobSurface says that strengths run from 0 to 256, so I limit a larger number to 256 instead of passing it on: a DIFF part holding 01 80, which is 384, gives 256. A part with fewer than two bytes, for instance one cut off by the end of the chunk, changes nothing, just as a COLR value shorter than the three colour bytes is ignored today. If a part occurs twice, the later one wins, which is already so for COLR. A chunk whose name matches no surface still has no effect, because the loop condition stays as it is. The value can now be a string_view into the chunk data, and the loop condition ensures that its start is never past the end of that data.

A test should pin down the three new values from one SURF chunk, the limit at 256, a one-byte LUMI part that leaves the default, and a FLAG part without the two-sided bit. It should also include a chunk with only COLR, where the other three properties must keep their defaults. object_info.cpp also loops over surfaces_in; whether it shows more than the colour still has to be checked, but the colour it receives does not change.

@@ -40,18 +40,36 @@
     return {data.substr(at, end - at), std::min(at + (end - at + 2) / 2 * 2, data.size())};
 }
 
-/// Gives the surface that a chunk is about its colour.
-void take_colour(const std::string &data, std::vector<LwobSurface> &surfaces) {
+/// Sets what one part of a chunk says about its surface. A part that is unknown or too short changes nothing.
+void take_part(std::string_view part, std::string_view value, LwobSurface &surface) {
+    constexpr std::size_t number_size = 2;
+    constexpr std::size_t full_strength = 256;
+    constexpr std::size_t two_sided_flag = 0x100;
+    if (part == "COLR" && value.size() >= surface.colour.size()) {
+        std::ranges::copy_n(value.begin(), std::ssize(surface.colour), surface.colour.begin());
+    }
+    if (value.size() < number_size) {
+        return;
+    }
+    const std::size_t number = big_endian(value.substr(0, number_size));
+    if (part == "LUMI") {
+        surface.luminosity = static_cast<std::uint16_t>(std::min(number, full_strength));
+    } else if (part == "DIFF") {
+        surface.diffuse = static_cast<std::uint16_t>(std::min(number, full_strength));
+    } else if (part == "FLAG") {
+        surface.is_two_sided = (number & two_sided_flag) != 0;
+    }
+}
+
+/// Gives the surface that a chunk is about its colour, its strengths and its sides.
+void take_appearance(const std::string &data, std::vector<LwobSurface> &surfaces) {
     const std::string_view bytes = data;
     const Name name = name_at(data, 0);
     const auto surface = std::ranges::find(surfaces, name.text, &LwobSurface::name);
     constexpr std::size_t part_header = 6;
     for (std::size_t at = name.end; surface != surfaces.end() && at + part_header <= data.size();) {
         const std::size_t size = big_endian(bytes.substr(at + 4, 2));
-        const std::string value = data.substr(at + part_header, size);
-        if (data.substr(at, 4) == "COLR" && value.size() >= surface->colour.size()) {
-            std::ranges::copy_n(value.begin(), std::ssize(surface->colour), surface->colour.begin());
-        }
+        take_part(bytes.substr(at, 4), bytes.substr(at + part_header, size), *surface);
         at += part_header + size;
     }
 }
@@ -94,7 +112,7 @@
     }
     for (const Chunk &chunk : chunks.list) {
         if (chunk.name == "SURF") {
-            take_colour(chunk.data, surfaces);
+            take_appearance(chunk.data, surfaces);
         }
     }
     return surfaces;
